When windows are opened on the matrix-device wall, an open can close an existing window and still fail. The windows whose ids the first build collects are taken over and the requests are built again. If that second build collects ids of further windows, those are ignored: the waiting request gets 0x3007, although the first windows are already gone. While a request is still waiting, newly collected windows should be taken over too. An id must not be tried twice in one open, and ids that were not taken must still come back to the caller.

`OpenWindowsLocked` builds the requests once and, if `ids` is not empty, calls `TakeOverWindows` once. That call moves the windows it finds into `pass.replaced`, releases their routes and builds the remaining requests again with the same `ids` reference. This second build can collect ids just as the first one does, but nothing looks at `ids` afterwards. `ApplyWindows` runs next, and every request still in the list is reported as unserved.

The cost is more than a missed opportunity. By the time the second build collects another id, the first windows are already in `pass.replaced`, so applying the pass closes them. The operator loses a window and the request still fails. A second conflict probably appears when releasing the first routes lets the search reach an output or channel that another window holds.

Suppose the first build leaves one request waiting and collects id 4, and the build inside the takeover collects id 9. Today window 4 is taken, `ids` ends as {9}, window 9 stays open, and the request gets 0x3007 with status 1. With rounds, `tried` is {4} after the first one and `ids` still holds 9, so a second round takes window 9 and builds again. If that build serves the request, the request list is empty, the loop stops and no 0x3007 is appended. Windows 4 and 9 are both in `pass.replaced`, and the pass is applied once.

I put the loop in `OpenWindowsLocked` and leave `TakeOverWindows` as a single round. It already appends its working sets to `pass` with `splice`, so calling it repeatedly accumulates everything without touching its logic. Looping inside it would mix the bookkeeping of ids with the handling of windows. Recursion would need the ids already tried as an extra parameter, and so a different declaration of that member. The bookkeeping fits in two local sets and a small file-local helper.

The loop must not offer the same id twice. A window can be refused, for example because it is locked, and the next build may well collect its id again. Without a record of tried ids this could repeat the refusal in `results`, or keep the loop running. `ParkTriedIds` therefore moves every id that has had its round out of `ids`, so the next round sees only new ones. If a round takes nothing and leaves only ids it was given, they are all parked, `ids` becomes empty and the loop ends. The empty set also remains the stop condition that matters most, because `TakeWindowsToReplace` would read an empty id set as a request for every window.

The first round runs under the same condition as now: `ids` is not empty, whether or not a request remains. That matters because the wall's own open passes in a set of replaced ids, and those windows have to go even when the first build has served everything. Further rounds are stricter and run only while a request waits, since closing more windows helps nobody once the list is empty. The parked ids are merged back at the end, so the caller again finds the ids that were not taken. A newly collected id whose window a later round takes no longer remains in that set, which is a difference a caller can notice there.

The returned status still starts from the first build, and requests that remain unserved still go through the same loop after `ApplyWindows`. A further build may add results of its own for a request that keeps waiting. The second build can do that already, but it should be checked that a third one does not repeat an entry.

A test should arrange two conflicts, where the second shows up only after the first window is taken, and expect the request served and both windows closed. Another should use a locked window that every build collects and expect a single refusal, with the window still open. A third should pass an id with no window and check that it is in the set afterwards whenever the takeover itself leaves it there.

@@ -2,8 +2,9 @@
  * Opens windows on the matrix-device wall and observes deletions of managed devices, units and
  * processors. OpenWindows locks the finder; OpenWindowsLocal does not, and runs as the built-in
  * operator. Both reach OpenWindowsLocked, which holds the window list's lock. It builds new
- * windows, takes over the windows whose ids the build collected, and applies the pass. Every
- * request still unserved after that gets 0x3007 and makes the status 1.
+ * windows, takes over the windows whose ids the build collected, and applies the pass. Building
+ * after a takeover may collect further ids; while a request waits, their windows are taken over in
+ * another round. Every request still unserved after that gets 0x3007 and makes the status 1.
  */
 #include "wall/special/MDeviceWall.h"
 
@@ -15,6 +16,21 @@
 #include "wall/windows/WindowResults.h"
 
 #include <mutex>
+#include <set>
+
+namespace {
+
+// Moves the ids that a takeover round has already had from the set to the parked ones. What stays in
+// the set was collected since then and has not been tried.
+void ParkTriedIds(std::set<int>& ids, const std::set<int>& tried, std::set<int>& parked)
+{
+    for (int id : tried) {
+        if (ids.erase(id) != 0)
+            parked.insert(id);
+    }
+}
+
+} // namespace
 
 CMDeviceWall::CMDeviceWall() : CMDeviceWall(CMultiWall::GetInstance()) {}
 
@@ -55,10 +71,20 @@
     std::unique_lock listGuard(windows_->Lock());
     PASS pass;
     RESULT_STATUS status = BuildNewWindows(client, requests, ids, pass, results);
-    // Takeover runs only with ids collected by the build; an empty id set would make
-    // TakeWindowsToReplace take every window.
-    if (!ids.empty())
+    // A takeover round runs only with ids; an empty id set would make TakeWindowsToReplace take
+    // every window. Ids collected during a round get a round of their own while a request waits.
+    // No id is tried twice, so the rounds come to an end and a refused window is refused once.
+    std::set<int> tried;
+    std::set<int> parked;
+    while (!ids.empty()) {
+        tried.insert(ids.begin(), ids.end());
         TakeOverWindows(client, requests, ids, pass, results);
+        if (requests.empty())
+            break;
+        ParkTriedIds(ids, tried, parked);
+    }
+    // The ids that the rounds left over go back to the caller.
+    ids.merge(parked);
     ApplyWindows(&client, pass, results, closedResults);
     // Requests left in the list were served by neither the build nor the takeover.
     for (const INNER_CREATE_WND_PARAM& request : requests) {
@@ -80,6 +106,7 @@
     for (const auto& workingSet : found)
         ReleaseWindowRoutes(*multiWall_.Neighbours().finder, *workingSet);
     pass.replaced.splice(pass.replaced.end(), found);
+    // This build may add the ids of further windows; OpenWindowsLocked decides on another round.
     PASS more;
     BuildNewWindows(client, requests, ids, more, results);
     pass.created.splice(pass.created.end(), more.created);
